qamcal can save a DAC's calibration to a file and restore it, but it cannot tell whether a card still holds what such a file says. After a card is restarted or swapped, the user has to compare thirteen bytes by eye.

Please add `qamcal compare N FILE.json`. It only reads the card, shows the registers that differ, and exits with 0 if the values agree and 1 if they differ. The flags `--common`, `--i` and `--q` limit the comparison to those groups; with none of them, all groups count. It should honour `--json`, and the help should mention it.

The tool already has both halves of this feature, but nothing joins them. `save` puts the registers of a card into a file, and `restore` loads that file through `tools::loadCalibration` and hands its groups to `writeGroups`. The only command that looks into a saved file is therefore one that writes to the card. Someone who just wants to know whether the card matches the file has to read the DAC and check it against the file by hand.

That is more than an inconvenience, because the comparison matters most when writing is unwelcome. After a restart, the question is whether the card came back with its calibration, and a `restore` would destroy the evidence by overwriting whatever is there. So the new command must not write. `runCompare` loads the file, calls `read` once on the client and never calls `write`.

I considered a flag on `restore` that stops before the write. It would share the loading code, but it would mix a command that changes a card with one that must not, and a forgotten flag would then write to the DAC. It would also sit beside `--force`, which has no meaning for a comparison. A separate subcommand is safer and easier to find in the help.

Loading the file is common to both commands, including the note that the file was not saved from the given slot. That note is as useful for a comparison as for a restore: a file from another card is legitimate input, but the user should know about it. I move the two steps into `loadFile`, which returns only the registers, and `runRestore` calls it. The text of the note and its condition stay as they are, and it is still printed before the groups go to `writeGroups`. The comment about the slot now has to cover comparing as well as restoring.

The order inside `runCompare` is deliberate. The file comes first, so a missing or malformed file ends the command before any request goes to the service. `loadCalibration` throws a `std::runtime_error` with the file's name and the reason, so there is nothing to add to that error here.

Restricting the comparison to groups is worth having because the groups differ in nature. The gain and offset bytes of I and Q belong to one particular converter, whereas the common bytes cover the serial port, filters, data format and PLL, and two cards may well be meant to share them. Comparing card 2 with a file from card 1 makes sense for `--common` and hardly at all for the rest. I reuse the names that `write` gives its options, since both come from `kDacGroups`, but as plain flags, because here the bytes come from the file.

A list option such as one taking several group names would also work, but an option that accepts any number of values can swallow the slot or the file when it stands before them. Flags have no such problem. They are stored in `chosen`, an array of `bool` in the order of `kDacGroups`, and if none is true then `compareGroups` treats all groups as chosen.

For the text output I want `tools::differenceText` to do the work, since it already prints one line per differing register with the fields that changed. It takes two complete register sets, though, and would report groups that the user left out. So `compareGroups` starts `wanted` as a copy of what the DAC holds and copies in the saved bytes of the compared groups only. Groups left out are then equal by construction and cannot appear in the text.

Take a file whose I group is 10 0f 40 00 and a card in slot 1 that holds 12 0f 40 00 there, with everything else equal. Today `qamcal compare 1 card.json` names no command that exists, so it should be refused as a wrong call. With the new command, standard output has the heading `card.json -> slot 1` and a line for register 0x05 that goes from 0x10 to 0x12, which is I fine gain from 16 to 18. The error then reads `slot 1: the DAC differs from card.json in i`, and the exit code is 1.

With the same card and file, `qamcal compare 1 card.json --common` skips the I and Q groups. `different` stays empty, the command prints `slot 1: the DAC holds what card.json holds in common.`, and it exits with 0. Without flags and with equal registers, the same sentence ends in `common, i, q`.

The direction of the arrow needs a decision. I treat the file as the reference and the card as the present state, so the saved value stands on the left and the DAC's value on the right. The heading line names both sides in that order, so the reader does not have to guess.

Reporting a difference as a `std::runtime_error` fits the way commands fail here: `runCommandLine` gives 1 for a command that could not be carried out and 2 for a wrong call. The drawback is that a difference and a missing reply share exit code 1. A fourth code would be clearer for scripts, but it would need a change in `runCommandLine`, which qamctl shares. Under `--json` a script can tell the two apart, because a difference still yields a complete object with `equal` false, whereas a missing reply yields none. The comment at the top and the exit codes in the footer have to mention the new meaning of 1.

The JSON object is printed before the throw. It has both register sets in full under `saved` and `dac`, the group names under `compared` and `different`, and `equal`. Both sets are complete even when only some groups count, so `equal` can be true while the sets differ elsewhere, and `compared` says what the verdict covers. Both are built with the slot of the command, so `saved` does not state the slot from which the file came; the note on standard error covers that case.

Tests should pin down an equal card with exit code 0 and a single differing byte with exit code 1 and exactly one register line. They should also cover a difference in I that `--common` ignores and `--i` finds, and two flags given together. A JSON case should check that the object is complete when the values differ. One case should make sure that the service receives no write, and one that an unreadable file causes no request at all. Finally, a `restore` of a file from another slot should still print its note and write as before, because its loading code moves.

Joining the group names uses `fmt::join`, which newer releases of fmt declare in `fmt/ranges.h`, so I include that header explicitly. It belongs to a library that is already in use, so the build needs nothing new.

@@ -1,7 +1,8 @@
 // qamcal: reads and writes the calibration of a card's DAC over the chassis's calibration service. Exit
-// codes: 0 done; 1 the request could not be carried out; 2 wrong call.
+// codes: 0 done; 1 the request could not be carried out, or compare found a difference; 2 wrong call.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,13 +39,15 @@
     "  qamcal write 1 --i 10 0f 40 00 --q 0c 0f 00 00\n"
     "  qamcal write 1 --common 04 00 00 00 00\n"
     "  qamcal save 1 card.json\n"
+    "  qamcal compare 1 card.json\n"
+    "  qamcal compare 2 card.json --common\n"
     "  qamcal --server 192.0.2.7:49156 restore 1 card.json\n"
     "  qamcal watch 1 --every 5\n"
     "\n"
     "Exit codes: 0 done; 1 the request could not be carried out (no reply, the DAC reads back something "
     "else, "
     "values\n"
-    "that need --force, file error); 2 wrong call.";
+    "that need --force, file error), or compare found a difference; 2 wrong call.";
 
 // Bytes, or their texts, for each of kDacGroups; none for a group that is not given.
 template <typename T>
@@ -62,6 +65,8 @@
   // One list of byte texts per entry of kDacGroups, in the same order; a list stays empty when its
   // option is not given.
   Groups<std::string> groups{};
+  // The groups that compare looks at, in the order of kDacGroups; none set stands for all of them.
+  std::array<bool, client::kDacGroups.size()> chosen{};
   bool force = false;
   std::string file{};
   // Seconds between two reads in watch, held by its check to 0.1 to 3600.
@@ -202,20 +207,84 @@
   writeGroups(options, groups);
 }
 
-void runRestore(const Options& options) {
+// The registers in the command's file, for restore and compare.
+DacRegisters loadFile(const Options& options) {
   const tools::SavedCalibration saved = tools::loadCalibration(options.file);
-  // A slot that differs only earns a note: a file saved from one card may be restored to another.
+  // A slot that differs only earns a note: a file saved from one card may be restored to another, or
+  // compared with it.
   if (saved.slot != options.slot() + 1) {
     fmt::print(stderr, "note: {} was not saved from slot {}\n", options.file, options.slot() + 1);
   }
+  return saved.registers;
+}
+
+void runRestore(const Options& options) {
+  const DacRegisters saved = loadFile(options);
   Groups<u8> groups;
   // Every group is taken from the file, so all registers are written, and a risky common group
   // still needs --force.
   for (std::size_t n = 0; n < groups.size(); ++n) {
-    const auto bytes = bytesOf(saved.registers, client::kDacGroups.at(n));
+    const auto bytes = bytesOf(saved, client::kDacGroups.at(n));
     groups.at(n).assign(bytes.begin(), bytes.end());
   }
   writeGroups(options, groups);
+}
+
+// --- compare ---
+
+// What compare finds. The names of groups are in the order of kDacGroups.
+struct Comparison {
+  std::vector<std::string> compared{};
+  std::vector<std::string> different{};
+  // The saved bytes in the compared groups, the DAC's own in the others: the differences from these to
+  // what the DAC holds are those of the compared groups alone.
+  DacRegisters wanted{};
+};
+
+Comparison compareGroups(const Options& options, const DacRegisters& saved, const DacRegisters& held) {
+  Comparison result;
+  result.wanted = held;
+  // Without any of the flags the whole file is compared.
+  const bool all = std::ranges::count(options.chosen, true) == 0;
+  for (std::size_t n = 0; n < client::kDacGroups.size(); ++n) {
+    if (!all && !options.chosen.at(n)) continue;
+    const client::DacGroup& group = client::kDacGroups.at(n);
+    const auto bytes = bytesOf(saved, group);
+    result.compared.emplace_back(group.name);
+    if (!std::ranges::equal(bytes, bytesOf(held, group))) result.different.emplace_back(group.name);
+    std::ranges::copy(bytes, bytesOf(result.wanted, group).begin());
+  }
+  return result;
+}
+
+// Only reads the DAC. A difference ends the command with an error, so that a script sees it in the exit
+// code.
+void runCompare(const Options& options) {
+  // The file comes first: if it cannot be used, the service is not asked.
+  const DacRegisters saved = loadFile(options);
+  const DacRegisters held = options.client().read(options.slot());
+  const Comparison result = compareGroups(options, saved, held);
+  const int slot = options.slot() + 1;
+  const bool equal = result.different.empty();
+  // As in reportWrite, the result is printed before the throw. Both sets are whole in the JSON, and
+  // "equal" speaks of the groups in "compared".
+  if (options.json) {
+    tools::printJson({{"saved", tools::calibrationJson(options.slot(), saved)},
+                      {"dac", tools::calibrationJson(options.slot(), held)},
+                      {"compared", result.compared},
+                      {"different", result.different},
+                      {"equal", equal}});
+  } else if (equal) {
+    fmt::print("slot {}: the DAC holds what {} holds in {}.\n", slot, options.file,
+               fmt::join(result.compared, ", "));
+  } else {
+    // The file is the reference, so its values stand to the left of each arrow.
+    fmt::print("{} -> slot {}\n{}", options.file, slot, tools::differenceText(result.wanted, held));
+  }
+  if (!equal) {
+    throw std::runtime_error(fmt::format("slot {}: the DAC differs from {} in {}", slot, options.file,
+                                         fmt::join(result.different, ", ")));
+  }
 }
 
 // --- watch ---
@@ -297,6 +366,16 @@
   }
 }
 
+// The groups by the names that they have in write, but as flags: compare takes the bytes from its file.
+void addGroupFlags(CLI::App* app, Options& options) {
+  for (std::size_t n = 0; n < client::kDacGroups.size(); ++n) {
+    const client::DacGroup& group = client::kDacGroups.at(n);
+    app->add_flag(fmt::format("--{}", group.name), options.chosen.at(n),
+                  fmt::format("compare registers 0x{:02x} to 0x{:02x}; with no group given, all are compared",
+                              group.first, group.first + group.count - 1));
+  }
+}
+
 // CLI::Range takes what is no number for one in its range.
 CLI::Validator secondsBetween(double least, double most) {
   const std::string range = fmt::format("{} to {}", least, most);
@@ -337,6 +416,10 @@
   CLI::App* restore = command("restore", "Write what a file holds, as write does", runRestore);
   addFile(restore, "a file that save wrote");
   addForce(restore);
+  CLI::App* compare =
+      command("compare", "Compare what the DAC holds with a file; exit code 1 if they differ", runCompare);
+  addFile(compare, "a file that save wrote");
+  addGroupFlags(compare, options);
   command("watch", "Show what the DAC holds, then each change until Ctrl-C", runWatch)
       ->add_option("--every", options.every_s, "seconds between two looks")
       ->check(secondsBetween(0.1, 3600))  // the service takes a request every 100 ms
